The travel histograms treat one placement as several when its angle is stated in different ways. A pad with a free angle of exactly 90 degrees gets its own entry beside the same pad stored as one quarter turn. Two free angles a full turn apart also stay separate. Please make both histograms recognise these as the same placement. A free angle at a quarter turn should be reported as that quarter turn, and free angles that differ by full turns should share an entry. Other free angles should keep their value, so that counts per placement can be trusted.

Both histograms exist to answer how often a symbol appears in a given placement, and which placements exist at all. The key for a placement is an orientation code plus, for code 7, a free angle in radians. The same physical placement can be written in more than one way under that scheme, and the present comparison only looks at how it is written.

The cause sits in two places. `fhist_angle` returns `f->angle` for orientation 7 and a multiple of `M_PI / 2` otherwise, but `fhist_add` takes the orientation straight from `F_ORIENT(f)` and requires `e->orient == orient` before it looks at the angle. A free angle of 90 degrees therefore never meets a quarter turn of 1, even though `fhist_angle` gives both the same number. For two free angles, the test is a plain `std::fabs(e->angle - angle) < HIST_ANGLE_TOL`, which ignores that angles repeat after a full turn. The distinct-placement routine compares its entries with the same plain difference.

Take one pad symbol stored once with orientation 1 and once with orientation 7 and angle 1.5707963267948966, everything else equal. Under the present lines the orientations 1 and 7 differ, so the histogram gets two entries with a count of 1 each. Under the new lines the second pad is read as orientation 1 with angle `M_PI / 2`, matches the first, and the single entry has a count of 2. This situation probably arises without anyone typing such an angle, since a nested step placed at a free 45 degrees can turn a pad at a free 45 degrees into one at a free 90.

Now take two pads with free angles 0.3 and 6.583185307179586, which is 0.3 plus a full turn. The present difference is about 6.283, far above the tolerance of about 1.75e-6, so they are split. With the difference reduced by whole turns it is practically 0, and they share one entry. That entry should keep the angle of the first pad met, because I do not rewrite angles that stay free.

I fold the angle where the feature is read, not inside the comparison. If the comparison alone accepted 7 against 1, the entry would carry whichever spelling came first, so the reported orientation would depend on the order of the features. Folding first gives one canonical form, and `e->orient == orient` remains correct as it stands. It also means the distinct-placement routine benefits automatically, since its input entries are already folded; it only needs the full-turn comparison for what is still free.

The folding rounds the free angle to the nearest whole number of quarter turns and accepts it if the remaining distance is below `HIST_ANGLE_TOL`. Reusing that tolerance keeps one notion of equal angles in the histograms. The number of quarter turns is then brought into 0 to 3. A free angle of minus 90 degrees gives -1, which becomes 3, and an angle a hair below a full turn rounds to 4, which becomes 0. The angle reported for a folded entry is computed from the quarter turn itself, so it is the same value as for a feature stored that way.

For angles that remain free, `std::remainder` with a full turn brings the difference to at most half a turn either way, so both sides of the wrap are handled by a single `std::fabs`. I considered normalising every free angle into 0 to a full turn instead, but then angles just above 0 and just below a full turn would still need special treatment, and callers would receive changed angle values for no benefit. Both comparisons go through one small helper so they cannot drift apart.

Two edge cases deserve a thought. An angle that is not a finite number must not reach the integer conversion, so the check is phrased to keep the angle free unless the distance is definitely below the tolerance; a comparison with NaN is false and falls on the free side. Also, any tolerance has a border: an angle 1.7e-6 from a quarter turn is folded while one 1.8e-6 away stays free, although the two lie close together. That is acceptable at this scale, and the existing tolerance test has the same kind of border.

The visible change for a caller is fewer entries where placements coincide, and a code from 0 to 3 where orientation 7 used to be reported for a right angle. The folding does not depend on the feature type, so texts and surfaces follow the same rule if they carry a free angle. Signatures and argument checks need no change, and mirror, polarity and `.smd` remain separate parts of the key. The comments on both routines should state the rule, since it affects what the result means.

A test should place the same pad as a quarter turn and as the equal free angle, and expect one entry with orientation 1 and a count of 2. It should also cover minus 90 degrees becoming 3, an angle just under a full turn becoming 0, and 0.3 sharing an entry with 0.3 plus a full turn. A pair such as 0.3 and 0.4 should still give two entries with orientation 7, and the distinct placements should be checked on the same layer.

@@ -18,14 +18,43 @@
     int smd_num; /* .smd, -1 when the job does not define it */
 };
 
-double fhist_angle(const dml_f_struc *f)
-{
-    return F_ORIENT(f) == 7 ? f->angle : F_ORIENT(f) * (M_PI / 2);
+const double HIST_QUARTER_TURN = M_PI / 2;
+const double HIST_FULL_TURN = M_PI * 2;
+
+/* The orientation a feature is counted under, with its angle in radians.
+ * A free angle within the tolerance of a quarter turn becomes that quarter
+ * turn (0 to 3); any other free angle stays as the feature has it. */
+int fhist_orient(const dml_f_struc *f, double *angle_p)
+{
+    int orient = F_ORIENT(f);
+    if (orient == DML_F_ORIENT_FREE) {
+        double turns = std::round(f->angle / HIST_QUARTER_TURN);
+        /* an angle that is not a finite number stays free too */
+        if (!(std::fabs(f->angle - turns * HIST_QUARTER_TURN) < HIST_ANGLE_TOL)) {
+            *angle_p = f->angle;
+            return orient;
+        }
+        orient = (int)std::fmod(turns, 4.0);
+        if (orient < 0)
+            orient += 4;
+    }
+    *angle_p = orient * HIST_QUARTER_TURN;
+    return orient;
+}
+
+/* Whether two angles of one orientation are the same placement: always for
+ * quarter turns, for free angles when they agree up to full turns. */
+bool fhist_same_angle(int orient, double angle1, double angle2)
+{
+    if (orient != DML_F_ORIENT_FREE)
+        return true;
+    return std::fabs(std::remainder(angle1 - angle2, HIST_FULL_TURN)) < HIST_ANGLE_TOL;
 }
 
 int fhist_add(fhist_coll *c, const dml_f_struc *f, int lyrid)
 {
-    double angle = fhist_angle(f);
+    double angle = 0;
+    int orient = fhist_orient(f, &angle);
     uint8_t smd = 0;
     if (F_IND(f) >= 0 && c->smd_num >= 0) {
         dml_fatr_val val;
@@ -33,12 +62,12 @@
         GEN_RAISE(dml__fatr_lyr_find_val(&ENT_PTR(lyrid).lyr->fatr_lyr, c->smd_num, F_IND(f), &val, &found));
         smd = found ? 1 : 0;
     }
-    int type = F_TYPE(f), orient = F_ORIENT(f);
+    int type = F_TYPE(f);
     for (int i = 0; i < c->num; i++) {
         dml_ftravel_fhist_struc *e = &c->h[i];
         if (e->type == type && e->sym == f->sym && e->sym_type == (int)F_SYM_TYPE(f) &&
             e->polarity == (int)F_POLARITY(f) && e->mirror == (int)F_MIRROR(f) && e->smd == smd &&
-            e->orient == orient && (orient != 7 || std::fabs(e->angle - angle) < HIST_ANGLE_TOL)) {
+            e->orient == orient && fhist_same_angle(orient, e->angle, angle)) {
             e->count++;
             return E_OK;
         }
@@ -95,7 +124,9 @@
  *     window, mode, list, nested-step travel, output attributes, extended
  *     features, lines of symbols as pads and (with enlarge) enlargements;
  *     special pads and texts are counted as they are. Each entry gets its
- *     symbol's name in units. The array is the caller's.
+ *     symbol's name in units. A free angle at a quarter turn is counted as
+ *     that quarter turn, and free angles that differ by full turns share an
+ *     entry, which keeps the angle met first. The array is the caller's.
  * Returns 0, 45001, or the traversal's status (nothing handed out then). */
 int dml__ftravel_fhist(int lyrid, mat_limits_struc *window, const mat_trans_struc *trans, int mode, ind_str *ind,
                        int sr_travel, int units, dml_ftravel_fhist_struc **fhist_p, int *num_fhist_p, int enlarge,
@@ -142,7 +173,8 @@
 
 /* dml__ftravel_fsym_hist
  *     The distinct placements (symbol, orientation, mirror, .smd) of the
- *     pad and line symbols of the whole layer. The array is the caller's.
+ *     pad and line symbols of the whole layer, free angles taken as in
+ *     dml__ftravel_fhist. The array is the caller's.
  * Returns 0, 45001, or the traversal's status. */
 int dml__ftravel_fsym_hist(int lyrid, int sr_travel, const mat_trans_struc *trans,
                            dml_ftravel_fsym_hist_struc **fsym_hist_p, int *num_fsym_hist_p, int enlarge,
@@ -174,7 +206,7 @@
         for (int k = 0; k < num && !seen; k++)
             seen = sh[k].sym_type == e->sym_type && sh[k].sym == e->sym && sh[k].orient == e->orient &&
                    sh[k].mirror == e->mirror && sh[k].smd == e->smd &&
-                   (e->orient != 7 || std::fabs(sh[k].angle - e->angle) < HIST_ANGLE_TOL);
+                   fhist_same_angle(e->orient, sh[k].angle, e->angle);
         if (seen)
             continue;
         if (num >= num_fh) {
